The context builder benchmarks only time conversations in which every exchange succeeded, and the chat one never sets a context limit. Real conversations often have a limit and some failed exchanges, so the cost of choosing what to send goes unmeasured. Please also time growing chat conversations under a context limit, and growing chat and completion conversations with failed exchanges among them. Every context builder benchmark should also report the size of what it built, as a message count or a prompt length, so that times can be interpreted. The existing benchmarks must keep their names, lengths and inputs.

The two context builder benchmarks run on very uniform input. The history function sets resSuccess to true on every exchange, and both Prompter objects receive a context function that returns qint64(0). By the rule documented for contextMessages, a chat request carries only successful exchanges, and it is cut to the last contextNum messages when contextNum is above zero and below their number. Neither the filter nor the cut ever drops anything in BM_ChatContext, so that benchmark times only the case where the whole history is sent.

That matters because the limited case is where a user would expect long conversations to stay cheap. If the builder turns every exchange into messages and then keeps the last few, the time still grows with the history although the answer does not. If it walks back from the end, the time stays almost flat. I do not know from here which of the two it does, and that is exactly what a benchmark with a Complexity fit can show.

The second weakness is that the results say nothing about what was produced. BM_ChatContext discards the list it builds, and BM_CompletionPromptLongHistory discards the prompt. Once there are variants that differ in how much they select, a time alone is ambiguous: a fast run may mean an efficient cut, or it may mean that the history was dropped altogether. A user counter beside the time settles this, and the benchmark library already provides it through state.counters.

For the limit I choose 20, counted in messages because that is the unit of the rule. One exchange gives a user message and an answer message, so a limit of 20 covers ten exchanges. For failures I make one exchange in four fail, which is frequent enough to alter the output clearly and still leaves most of the conversation intact. Both numbers are named constants, since a bare 20 or 4 in a call would not explain itself.

The lengths in use are 10, 64, 512 and 1000 exchanges. Take 64 exchanges. Today BM_ChatContext selects 128 history messages from them and adds the question, plus any base messages. With the limit, the history part becomes 20 messages. With failures, the expression (i + 1) % failedEvery != 0 is false for 16 of the 64 exchanges, so 48 remain and the history part is 96 messages. At 1000 exchanges the three figures are 2000, 20 and 1500.

The shortest length is an edge case worth knowing. Ten exchanges give exactly 20 messages, and the rule cuts only when contextNum is strictly below the number of messages, so nothing is removed there. The limited benchmark and the plain one should therefore report the same count at 10 and differ from 64 onwards. I keep this point, because it gives a natural baseline for the cost of the cut. The failing variant at length 10 marks the exchanges at index 3 and index 7 as failed and keeps eight.

Failed exchanges keep the same question and the same 200-character answer as the others. A real failure would often have a shorter answer or an empty one, but then the amount of text would change together with the flag. With only the flag differing, any difference in time comes from selection and from the smaller output. The history function takes failedEvery as a second parameter, where 0 means that no exchange fails. The condition tests for 0 first, so the remainder is never taken with a zero divisor.

One alternative is to give BM_ChatContext more arguments for the limit and the failures. That would alter its reported names, such as BM_ChatContext/64, and break comparison with results that someone has kept. It would also mix several settings into one Complexity fit, which only makes sense over a single growing quantity. Copying the whole body for each variant is the other option, but the copies could drift apart. I therefore move the common work into measureChatContext and measureCompletionPrompt and leave each benchmark as a one-line call with its own settings.

The timed loops must keep doing the same work. Each helper wraps its builder call in a small lambda named build, and the loop passes the result to DoNotOptimize as a temporary, as it does today. The counter comes from one additional call to build after the loop has ended, when the timer has stopped. Recording the size inside the loop would be possible, but it would add work to the thing being measured. BM_ChatContext passes 0 for both settings and so keeps its present input, and BM_CompletionPromptLongHistory passes 0 for its failures.

On the completion side I add failures but no limit. The documented description of completionPrompt says that it is shortened from the oldest exchange while it is too long, and it does not mention contextNum, so a limited variant might time the same thing twice. Failed exchanges are probably filtered there as well, through the private contextPairs, but I have not confirmed that. The character counter helps here too: kCompletionBudget divided by kCompletionCharWeight is about 3011, so a prompt that is held to the budget cannot be longer than that, however long the conversation is.

The object lifetimes stay as they are. The bot is still a local declared before the Prompter that holds its address, now inside the helper, and the lambda refers to the Prompter only while the helper runs. The context function captures contextNum by value, so it depends on no other local. The opening comment of the file and the comment on history both need a few words, because they describe the conversations being measured.

This is a benchmark program, so I add no pass or fail condition. The counters are what to check by eye: the message count should rise with the length in BM_ChatContext, stay level from 64 exchanges in the limited variant, and lie at about three quarters of the plain count in the failing variant. If the builder's rule ever changes, those numbers move along with the times and explain them.

@@ -1,5 +1,6 @@
 // The per-bot model cache against decoding the stored request each time, the context
-// builder over long conversations, and the built-in robots: counted for the sidebar at start,
+// builder over long conversations (sent whole, held to a context limit, or with failed exchanges
+// among them), and the built-in robots: counted for the sidebar at start,
 // decoded when their list first opens.
 #include "bots/bot_gpt_manager.h"
 #include "bots/bot_request.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The context limit of the limited conversations, in messages: an exchange has two of them.
+constexpr qint64 kMessageLimit = 20;
+// In the conversations with failures, one exchange in this many failed.
+constexpr int kFailedEvery = 4;
+
 // The id is built by hand from a store id rather than read from a store, so no database is opened.
 // BM_ModelByDecoding dereferences objectID() and relies on the bot having such an id.
 Bot storedChatBot()
@@ -27,8 +33,9 @@
 }
 
 // Answers are all 200 characters and questions differ only in their number, so the text grows in
-// step with count; a count of 0 gives an empty list.
-QList<UserChatGPTPair> history(int count)
+// step with count; a count of 0 gives an empty list. One exchange in failedEvery is marked as
+// failed (0: none); it keeps its texts, so that only the mark differs.
+QList<UserChatGPTPair> history(int count, int failedEvery)
 {
     QList<UserChatGPTPair> pairs;
     for (int i = 0; i < count; ++i) {
@@ -36,7 +43,7 @@
         p.id = WrappedID::makeUuid();
         p.user = QStringLiteral("第 %1 个问题：请解释一下这个概念。").arg(i);
         p.gpt = QString(200, u'答');
-        p.resSuccess = true;
+        p.resSuccess = failedEvery == 0 || (i + 1) % failedEvery != 0;
         pairs << p;
     }
     return pairs;
@@ -72,24 +79,52 @@
 }
 BENCHMARK(BM_DecodeBuiltinRobots)->Unit(benchmark::kMillisecond);
 
-void BM_ChatContext(benchmark::State &state)
+// Times the message list of a conversation of state.range(0) exchanges under the context limit
+// contextNum (0: no limit), and reports how many messages the list holds.
+void measureChatContext(benchmark::State &state, qint64 contextNum, int failedEvery)
 {
     std::optional<Bot> bot = storedChatBot();
     // The prompter is given the address of the local bot, so the bot is declared first and
     // destroyed after it.
     Prompter prompter(
-        BotBinding::of(&bot), [] { return qint64(0); }, history(int(state.range(0))));
+        BotBinding::of(&bot), [contextNum] { return contextNum; },
+        history(int(state.range(0)), failedEvery));
+    const auto build = [&prompter] {
+        return prompter.chatMessages(QStringLiteral("新问题"), std::nullopt, true, true);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            prompter.chatMessages(QStringLiteral("新问题"), std::nullopt, true, true));
+        benchmark::DoNotOptimize(build());
+    // Built once more after the loop, so that counting takes no measured time.
+    state.counters["messages"] = double(build().size());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ChatContext(benchmark::State &state)
+{
+    measureChatContext(state, 0, 0);
 }
 // With the library's default multiplier of 8 this runs 10, 64, 512 and 1000 exchanges, and
 // Complexity fits a growth curve to those times.
 BENCHMARK(BM_ChatContext)->Range(10, 1000)->Complexity();
 
-// Most of a long history must be left out of a completion prompt.
-void BM_CompletionPromptLongHistory(benchmark::State &state)
+// The 10 exchanges just fit the limit; from 64 on, the list stays the same size while the
+// history grows.
+void BM_ChatContextLimited(benchmark::State &state)
+{
+    measureChatContext(state, kMessageLimit, 0);
+}
+BENCHMARK(BM_ChatContextLimited)->Range(10, 1000)->Complexity();
+
+// Failed exchanges are passed over, wherever they stand in the history.
+void BM_ChatContextWithFailures(benchmark::State &state)
+{
+    measureChatContext(state, 0, kFailedEvery);
+}
+BENCHMARK(BM_ChatContextWithFailures)->Range(10, 1000)->Complexity();
+
+// Most of a long history must be left out of a completion prompt; the length of the prompt is
+// reported beside the time.
+void measureCompletionPrompt(benchmark::State &state, int failedEvery)
 {
     std::optional<Bot> bot = storedChatBot();
     // Only the type and base prompt change; the stored request is still the chat one set by
@@ -97,12 +132,28 @@
     bot->apiType = BotAPIType::completions;
     bot->basePrompt = completionBasePrompt();
     Prompter prompter(
-        BotBinding::of(&bot), [] { return qint64(0); }, history(int(state.range(0))));
+        BotBinding::of(&bot), [] { return qint64(0); },
+        history(int(state.range(0)), failedEvery));
+    const auto build = [&prompter] {
+        return prompter.completionPrompt(QStringLiteral("新问题"), true, true);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(prompter.completionPrompt(QStringLiteral("新问题"), true, true));
+        benchmark::DoNotOptimize(build());
+    state.counters["characters"] = double(build().size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CompletionPromptLongHistory(benchmark::State &state)
+{
+    measureCompletionPrompt(state, 0);
+}
 BENCHMARK(BM_CompletionPromptLongHistory)->Range(10, 1000)->Complexity();
+
+void BM_CompletionPromptWithFailures(benchmark::State &state)
+{
+    measureCompletionPrompt(state, kFailedEvery);
+}
+BENCHMARK(BM_CompletionPromptWithFailures)->Range(10, 1000)->Complexity();
 
 } // namespace
 
